The tests for the result-buffer functions leave out replaceListsByPoints. If it misread a coordinate, swallowed a list it should keep or lost a neighbouring node, these tests would still pass. Please cover its documented contract:
- bracketed lists of two or three numbers become points, for real, long and short numbers, with a missing third coordinate giving 0;
- bracketed lists with any other count or content stay as they are, as do numbers without brackets;
- lists nested in another list are replaced while the outer brackets stay;
- nodes before and after a replaced list survive with their text.

The header declares replaceListsByPoints beside the functions that this fixture exercises, but no case here calls it. The opening comment ends with restypeToResvalType and RbListPtr, and the registered cases end with kindsOfAllCodes. Of the functions in that header, this one does the most relinking of a chain, so I think it deserves direct checks.

The contract is short but has several parts. Every list in brackets that holds exactly two or three numbers, and nothing else, gives way to one RT3DPOINT node. The numbers may be RTREAL, RTLONG or RTSHORT, a missing third coordinate is 0, the work happens in place, and the caller gets the new first node back. Other lists stay. Each of these clauses can be broken on its own, so each needs a check of its own.

The three number kinds are the first place where a fault could hide. A node stores its value in a union: a real sits in rreal, a long in rlong and a short in rint. Code that read rreal for every kind would be right for reals and would give nonsense for the other two. I therefore run the same three values, 7, -8 and 9, once with each kind and expect the same point each time. The negative value also catches a reader that loses the sign.

A list that mixes the kinds is worth one more check, because a reader could pick the member once for the whole list. I use a short 3, a long -70000 and a real 0.25. The long is outside the range of a 16-bit short, so reading it through rint could not give the right coordinate. The expected point has the coordinates 3, -70000 and 0.25.

As a concrete input, take an opening bracket, the reals 1.5 and -2, and a closing bracket. Today no case here passes such a chain to the function, so a wrong third coordinate would go unnoticed by this fixture. With the new case the chain must come back as a single node, written as <1.5 -2 0>. A leftover bracket, a leftover number or a nonzero third coordinate makes that comparison fail.

The second group is the lists that must stay. The bounds are two and three, so one number and four numbers are the nearest counts outside them, and I add the empty list as well. With four numbers, a scanner that stops after the third and forgets to look for RTLE would produce a point and lose a value. For that input the expected text is ( 1 2 3 4 ), exactly as it was built.

The words about nothing else in the list need inputs whose count of numbers looks right. Two reals followed by RTNIL, two reals with RTDOTE between them, and a point followed by a real all fall under that clause. I also include two reals with no brackets around them, because it is the brackets that make a list. For all of these the check compares the text of a freshly built chain with the text after the call, so I do not have to write every expected result by hand.

Nesting needs its own case, since the contract speaks of every list in brackets. When an outer list holds ( 1 2 ) and ( 3 4 5 ), both inner lists must become points while the outer brackets remain, which is written as ( <1 2 0> <3 4 5> ). The outer list then holds two nodes, but they are points and not numbers, so it must not be replaced in turn. A second input puts a plain number before an inner list, and that number must stay where it is.

The last risk is the linking. Replacing a list removes several nodes, and a mistake there can cut off what follows or fail to attach the point to what comes before. I put a text node on each side of two adjacent lists and then check both the whole chain and the two texts. Because the lists are adjacent, the check also shows whether the scan carries on properly straight after a replacement.

For building the input I considered sds_buildlist, which accepts pairs of type and value. I prefer ca::allocRb, because the fixture already relies on it and a fault in the variadic function would otherwise show up as a failure here. A small Item with a type and a value, together with listOf, keeps the inputs on one or two lines. The helper walks the items from last to first and puts each node at the front, so the result has the order of the items.

For checking the result I write the chain as text instead of following rbnext and asserting on each field. A failed CPPUNIT_ASSERT_EQUAL on two strings prints both chains, which tells the reader at once whether a bracket, a value or a node is wrong. The written helper shows reals and points with their values and brackets as brackets. Any other node appears as its type number, so a short or a long would be shown without its value. That is enough here, because the lists that are meant to stay use reals only.

Ownership needs care around the call. The function works in place and returns the new first node, so the old first node may no longer be valid afterwards. The pointer therefore releases the chain before the call and takes over whatever comes back. Keeping the old pointer in an RbListPtr during the call could free a node twice. With this pattern the whole chain is still freed when the pointer goes out of scope.

I deliberately leave some behaviour unpinned. The header does not say what happens to an opening bracket without its closing one, or whether lists hanging below an RTRESBUF node are searched, so an expectation there would be my own invention. I also do not check which node is reused for the point. That is a choice of the implementation, and callers only need the returned first node.

The rest is small. The file needs sstream for the written form and vector for the inputs, three cases have to be registered, and the opening comment should mention the function now that it is covered. The helpers go into the unnamed namespace ahead of the fixture, so their names stay local to this test. No existing check changes, and the expected values all come from the documented contract, which the function probably already meets.

@@ -2,8 +2,9 @@
  * Checks the result-buffer node functions in ca. allocRb gives zeroed, unlinked nodes of the kind
  * a code names, and copies the text it is given. setRbString and setRbBinary replace a node's
  * owned value, and freeRbList frees long and deeply nested lists. While an RbAllocFailure is in
- * scope, the nth allocation fails. restypeToResvalType is checked for every short code. RbListPtr
- * owns a chain and frees it when reset or destroyed.
+ * scope, the nth allocation fails. restypeToResvalType is checked for every short code.
+ * replaceListsByPoints puts points in the place of bracketed lists of two or three numbers and
+ * leaves other lists as they are. RbListPtr owns a chain and frees it when reset or destroyed.
  */
 #include "host/sds/ca_resbuf.h"
 
@@ -11,10 +12,66 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // What is not freed, or freed twice, shows in the build with the address sanitizer.
 namespace {
+
+// A node to make; the value is used for numbers only.
+struct Item
+{
+    short type;
+    double value = 0;
+};
+
+ca::RbListPtr listOf(std::vector<Item> const& items)
+{
+    ca::RbListPtr list;
+    // From the last item to the first, as each new node goes to the front.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        sds_resbuf* const node = ca::allocRb(item->type);
+        if (item->type == RTREAL)
+            node->resval.rreal = item->value;
+        else if (item->type == RTLONG)
+            node->resval.rlong = static_cast<std::int64_t>(item->value);
+        else if (item->type == RTSHORT)
+            node->resval.rint = static_cast<short>(item->value);
+        node->rbnext = list.release();
+        list.reset(node);
+    }
+    return list;
+}
+
+// The list as text: reals and points with their values, nodes other than brackets by their type.
+std::string written(sds_resbuf const* node)
+{
+    std::ostringstream out;
+    for (char const* gap = ""; node; node = node->rbnext, gap = " ") {
+        out << gap;
+        double const* const point = node->resval.rpoint;
+        if (node->restype == RTLB)
+            out << '(';
+        else if (node->restype == RTLE)
+            out << ')';
+        else if (node->restype == RTREAL)
+            out << node->resval.rreal;
+        else if (node->restype == RT3DPOINT)
+            out << '<' << point[0] << ' ' << point[1] << ' ' << point[2] << '>';
+        else
+            out << node->restype;
+    }
+    return out.str();
+}
+
+std::string afterReplacing(std::vector<Item> const& items)
+{
+    ca::RbListPtr list = listOf(items);
+    // The first node may be another one afterwards, so the pointer gives up the chain for the call.
+    list.reset(ca::replaceListsByPoints(list.release()));
+    return written(list.get());
+}
 
 class ResbufTest : public CppUnit::TestFixture
 {
@@ -25,6 +82,9 @@
     CPPUNIT_TEST(freedNodesAreNewAgain);
     CPPUNIT_TEST(shortMemoryGivesNull);
     CPPUNIT_TEST(kindsOfAllCodes);
+    CPPUNIT_TEST(listsOfNumbersBecomePoints);
+    CPPUNIT_TEST(otherListsStay);
+    CPPUNIT_TEST(nodesAroundPointsStay);
     CPPUNIT_TEST_SUITE_END();
 
     void newNodes()
@@ -151,6 +211,63 @@
         ca::RbListPtr const first(ca::allocRb(RTREAL));
         // The first allocation succeeds, and only the second fails.
         CPPUNIT_ASSERT(first && !ca::allocRb(RTREAL));
+    }
+
+    void listsOfNumbersBecomePoints()
+    {
+        // A missing third coordinate is 0.
+        CPPUNIT_ASSERT_EQUAL(std::string("<1.5 -2 0>"),
+                             afterReplacing({{RTLB}, {RTREAL, 1.5}, {RTREAL, -2}, {RTLE}}));
+        // Each kind of number has its own member in the union.
+        for (short const kind : {RTREAL, RTLONG, RTSHORT})
+            CPPUNIT_ASSERT_EQUAL(std::string("<7 -8 9>"),
+                                 afterReplacing({{RTLB}, {kind, 7}, {kind, -8}, {kind, 9}, {RTLE}}));
+        CPPUNIT_ASSERT_EQUAL(std::string("<3 -70000 0.25>"),
+                             afterReplacing({{RTLB}, {RTSHORT, 3}, {RTLONG, -70000}, {RTREAL, 0.25}, {RTLE}}));
+    }
+
+    void otherListsStay()
+    {
+        // Too few or too many numbers, something else among them, and numbers without brackets.
+        std::vector<Item> const lists[] = {
+            {{RTLB}, {RTLE}},
+            {{RTLB}, {RTREAL, 1}, {RTLE}},
+            {{RTLB}, {RTREAL, 1}, {RTREAL, 2}, {RTREAL, 3}, {RTREAL, 4}, {RTLE}},
+            {{RTLB}, {RTREAL, 1}, {RTREAL, 2}, {RTNIL}, {RTLE}},
+            {{RTLB}, {RTREAL, 1}, {RTDOTE}, {RTREAL, 2}, {RTLE}},
+            {{RTLB}, {RT3DPOINT}, {RTREAL, 1}, {RTLE}},
+            {{RTREAL, 1}, {RTREAL, 2}},
+        };
+        for (std::vector<Item> const& items : lists)
+            CPPUNIT_ASSERT_EQUAL(written(listOf(items).get()), afterReplacing(items));
+    }
+
+    void nodesAroundPointsStay()
+    {
+        std::vector<Item> const pair = {{RTLB}, {RTREAL, 1}, {RTREAL, 2}, {RTLE}};
+        std::vector<Item> const triple = {{RTLB}, {RTREAL, 3}, {RTREAL, 4}, {RTREAL, 5}, {RTLE}};
+        std::vector<Item> both = pair;
+        both.insert(both.end(), triple.begin(), triple.end());
+
+        // The outer list then holds two points, which are not numbers, so its brackets stay.
+        std::vector<Item> outer = both;
+        outer.insert(outer.begin(), {RTLB});
+        outer.push_back({RTLE});
+        CPPUNIT_ASSERT_EQUAL(std::string("( <1 2 0> <3 4 5> )"), afterReplacing(outer));
+        outer.insert(outer.begin() + 1, {RTREAL, 6});
+        CPPUNIT_ASSERT_EQUAL(std::string("( 6 <1 2 0> <3 4 5> )"), afterReplacing(outer));
+
+        // Texts before and after the lists keep their place and value.
+        ca::RbListPtr list(ca::allocRb(L"before"));
+        list->rbnext = listOf(both).release();
+        sds_resbuf* last = list.get();
+        while (last->rbnext)
+            last = last->rbnext;
+        last->rbnext = ca::allocRb(L"after");
+        list.reset(ca::replaceListsByPoints(list.release()));
+        CPPUNIT_ASSERT_EQUAL(std::string("5005 <1 2 0> <3 4 5> 5005"), written(list.get()));
+        CPPUNIT_ASSERT(std::wstring(L"before") == list->resval.rstring);
+        CPPUNIT_ASSERT(std::wstring(L"after") == list->rbnext->rbnext->rbnext->resval.rstring);
     }
 
     void kindsOfAllCodes()
